When the disk or the user's quota runs out, a download says so only if writing body data is what fails. The same shortage while the part file is created, emptied or given its final name reads as an ordinary write error. An error reported on closing the part goes unnoticed, so a damaged file can replace a good one. Please report a full disk as such at these steps too, and treat a failed close as a failed save. Free space that cannot be determined must not stop a download or count as a full disk, and the byte count should include a partly written chunk.

PartFile::Problem has a DiskFull kind, but only write() produces it. open(), restart() and commit() always answer with Problem::Write, whatever the system said. A user with an exhausted quota who starts a download therefore gets "Could not create" plus a system message, while the same user a moment later, in the middle of the body, would be told that the disk is full. The cause is the same, and the remedy is the same, so the kind should be the same too.

The more serious case is in commit(). It checks flush(), calls close() and goes straight to the rename. The file is opened with QIODevice::Unbuffered, so flush() has practically nothing left to push out and hardly ever fails. close() is different: network file systems in particular may accept a write and report the lack of space or quota only when the descriptor is closed. QFile::close() returns void, but it records the failure, and error() gives it afterwards. Nobody asks for it today, so the rename goes ahead and a damaged part can replace an older good file.

The third weakness is the free space figure. QStorageInfo::bytesAvailable() returns -1 when it cannot tell, and freeBytes() passes that value on as if it were an amount. limitToFreeSpace() then calculates with it, and write() compares it with the chunk size. Any chunk that fails for another reason on such a file system is called a full disk, because -1 is less than every valid size.

An example shows how odd the limit becomes. Suppose the part already holds 1000 bytes and the free space is unknown. The expression gives 1000 + (-1) - qMin(maxFreeMargin, 0), which is 999, since -1 / 8 is 0 in integer division. The next write() finds 1000 plus its size above 999 and returns TooLarge, although nobody knows that the disk is short. With m_written at 0 the same expression gives -1, which happens to mean that there is no limit. So a fresh body works by accident and a resumed one is refused at once.

I make freeBytes() return std::optional<qint64>, so that an unknown figure can no longer be mistaken for a number. limitToFreeSpace() then sets m_limit to -1, the value that write() already reads as no limit. In the example above, the resumed body simply goes on from byte 1000. The alternative is to refuse a body whose room cannot be measured, but that punishes a download for a missing statistic, and write() still reports a disk that really fills up. When the figure is known, the margin calculation gives the same limit as now.

For the classification I want one place that turns a failed step into a Problem. A helper named failure() takes the step, the path, the errno code and the reason. It returns DiskFull for ENOSPC and EDQUOT, and Write for anything else. Repeating the two-code test in every method would work as well, but that would let the methods drift apart. The helper can live in the anonymous namespace, because Problem is public, so the class declaration needs nothing new. The wording is built from the step, so ordinary errors still read "Could not create", "Could not write" and "Could not save" as they do today.

errno needs some care. write() already clears it before the call, so that an old value cannot decide the outcome, and open(), restart() and commit() have to do the same before they rely on it. I also copy errno into a local before building any message, because the order in which function arguments are evaluated is unspecified and other library calls may overwrite it. The rename needs none of this, since its std::error_code carries the code itself, and on the POSIX systems where EDQUOT exists error.value() is an errno value.

In write() the guess from free space stays for failures that come without either code, but it applies only when the figure is known. I keep comparing it with the size of the whole chunk, so the guess is no stricter and no looser than before. If it says the disk is full, I hand ENOSPC to failure(), and the text remains "The disk is full: could not write" followed by the target.

The same method has a gap in its count. m_written grows only when the whole chunk goes through, yet QFile::write() may return a smaller positive number when space runs out halfway. Take m_written at 1000000, a chunk of 16384 bytes and room for only 4096 of them. Today the call reports DiskFull and written() stays at 1000000, while the file holds 1004096 bytes. With the new lines the call still reports DiskFull, but written() gives 1004096, which matches the size that open() would find if the part were kept and resumed. Cutting the file back to the old count would also make the two agree, but it would throw away good bytes and add a step that can itself fail.

In commit() I call close() only after a successful flush(), as now, and then test error(). A successful close() resets the error, so a write that failed earlier does not spoil a later commit(). If the close fails, commit() returns before the rename: the older target stays as it is and the part keeps its own name, for discard() or keep() to deal with. The downloader already tests the result of commit(), so it probably needs no change, though any place that branches on the kind is worth checking for the wider use of DiskFull.

I considered forcing the data to the device with fsync() before the rename. That would catch more deferred errors and protect against a power cut, but it can stall for a long time on a large download and is a separate decision about durability. Checking close() costs nothing and picks up an answer that the system already gives. The comment beside the Unbuffered flag needs a correction as well, because it suggests that failures always show up in write().

Tests should pin down the kind as well as the text. A target in a missing directory must still give Write with "Could not create", which guards against calling too much a full disk. On Linux, a part name that is a symbolic link to /dev/full gives a DiskFull from write() without filling anything. A small file system mounted for the test can check that written() equals the file size after a short write. A failing close() and an unknown free space figure are harder to produce, and probably need a special file system or a review by eye.

@@ -26,9 +26,24 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-qint64 freeBytes(const QString &path)
+// Empty when the system cannot tell, which must not be taken for a full disk.
+std::optional<qint64> freeBytes(const QString &path)
 {
-    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    const qint64 bytes = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The problem for a step, such as "write", that failed on path. code is the errno value the step
+// left: a used-up disk or quota is told apart from every other reason.
+PartFile::Problem failure(const QString &step, const QString &path, int code, const QString &reason)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return PartFile::Problem{PartFile::Problem::DiskFull,
+                                 QStringLiteral("The disk is full: could not %1 %2").arg(step, path)};
+    return PartFile::Problem{PartFile::Problem::Write,
+                             QStringLiteral("Could not %1 %2: %3").arg(step, path, reason)};
 }
 
 } // namespace
@@ -41,67 +56,85 @@
     m_file.setFileName(partPath(target));
     const QIODevice::OpenMode mode = keepPart ? QIODevice::WriteOnly | QIODevice::Append
                                               : QIODevice::WriteOnly | QIODevice::Truncate;
-    // Unbuffered sends each write straight to the file, so a failure shows up in write() itself.
+    errno = 0;
+    // Unbuffered sends each write straight to the file, so a failure shows up in write() itself,
+    // except for one the system reports only on closing; commit() looks for that.
     if (m_file.open(mode | QIODevice::Unbuffered)) {
         // With Append this is the size of the kept part, so a resumed body counts on from it; with
         // Truncate it is 0.
         m_written = quint64(m_file.size());
         return std::nullopt;
     }
-    return Problem{Problem::Write,
-                   QStringLiteral("Could not create %1: %2").arg(m_file.fileName(), m_file.errorString())};
+    const int code = errno;
+    return failure(QStringLiteral("create"), m_file.fileName(), code, m_file.errorString());
 }
 
 std::optional<PartFile::Problem> PartFile::restart()
 {
     m_written = 0;
     m_limit = -1;
+    errno = 0;
     if (m_file.resize(0) && m_file.seek(0))
         return std::nullopt;
-    return Problem{Problem::Write, QStringLiteral("Could not write %1: %2").arg(m_target, m_file.errorString())};
+    const int code = errno;
+    return failure(QStringLiteral("write"), m_target, code, m_file.errorString());
 }
 
 void PartFile::limitToFreeSpace()
 {
-    const qint64 free = freeBytes(m_file.fileName());
+    const std::optional<qint64> free = freeBytes(m_file.fileName());
+    if (!free) {
+        // There is nothing to measure a limit by; write() still reports a disk that fills up.
+        m_limit = -1;
+        return;
+    }
     // The margin is an eighth of the free space, at most 64 MiB: with 100 MiB free the body may
     // grow by 87.5 MiB more, and with 2 GiB free by 1984 MiB.
-    m_limit = qint64(m_written) + free - qMin(maxFreeMargin, free / 8);
+    m_limit = qint64(m_written) + *free - qMin(maxFreeMargin, *free / 8);
 }
 
 std::optional<PartFile::Problem> PartFile::write(const char *data, qint64 size)
 {
-    // A negative limit means none was set.
+    // A negative limit means none was set, or none could be because the free space is unknown.
     if (m_limit >= 0 && qint64(m_written) + size > m_limit)
         return Problem{Problem::TooLarge, QStringLiteral("The server sent more than the disk can hold without saying "
                                                          "how much; stopped after %1 bytes")
                                               .arg(m_written)};
     // errno is cleared so only an error from this write decides the kind of problem.
     errno = 0;
-    if (m_file.write(data, size) == size) {
-        m_written += quint64(size);
+    const qint64 stored = m_file.write(data, size);
+    int code = errno;
+    // A short write leaves its first bytes in the part, so they count although the chunk failed.
+    if (stored > 0)
+        m_written += quint64(stored);
+    if (stored == size)
         return std::nullopt;
-    }
-    // Besides the two errno codes, less free space than the failed chunk also reads as a full
-    // disk.
-    if (errno == ENOSPC || errno == EDQUOT || freeBytes(m_file.fileName()) < size)
-        return Problem{Problem::DiskFull, QStringLiteral("The disk is full: could not write %1").arg(m_target)};
-    return Problem{Problem::Write, QStringLiteral("Could not write %1: %2").arg(m_target, m_file.errorString())};
+    // Besides the errno codes failure() knows, less free space than the failed chunk also reads
+    // as a full disk.
+    const std::optional<qint64> free = freeBytes(m_file.fileName());
+    if (free && *free < size)
+        code = ENOSPC;
+    return failure(QStringLiteral("write"), m_target, code, m_file.errorString());
 }
 
 std::optional<PartFile::Problem> PartFile::commit()
 {
-    if (!m_file.flush())
-        return Problem{Problem::Write, QStringLiteral("Could not write %1: %2").arg(m_target, m_file.errorString())};
-    m_file.close();
+    errno = 0;
+    const bool flushed = m_file.flush();
+    if (flushed)
+        m_file.close();
+    const int code = errno;
+    // close() returns nothing but leaves its failure in error(). Some file systems report a lack
+    // of space only there, and such a part must not replace the target.
+    if (!flushed || m_file.error() != QFile::NoError)
+        return failure(QStringLiteral("write"), m_target, code, m_file.errorString());
     std::error_code error;
     // std::filesystem::rename replaces an existing target file and reports failure through error
     // instead of throwing.
     std::filesystem::rename(fsPath(m_file.fileName()), fsPath(m_target), error);
     if (!error)
         return std::nullopt;
-    return Problem{Problem::Write,
-                   QStringLiteral("Could not save %1: %2").arg(m_target, QString::fromStdString(error.message()))};
+    return failure(QStringLiteral("save"), m_target, error.value(), QString::fromStdString(error.message()));
 }
 
 void PartFile::keep()
